Saving the users file drops any key in an account's section that this version of the program does not write itself. A key added by a newer version or by hand is therefore gone after the next save. Keep such keys, with their values, in the sections the program writes for its accounts. A token or secret that a save leaves out on purpose must still disappear from the file.

Save builds the new file text purely from memory. For each entry it writes a header made from the NSID, then a fixed set of keys such as DisplayName, Perms and, in some cases, Secrets, and then a blank line. It never looks at what the file held before, and its own comment admits that any key not written there is lost. The session calls Save with an empty path, so an ordinary run of the program is enough to strip a key it does not know.

I want to read the old file through TIniFile just before the rewrite and carry over the leftover keys of each account's section. The alternative is to store unknown keys in TFlickrUserInfo at load time, but that widens a struct other files use, for data nobody else needs. Replacing the text building with TIniFile's own writing functions is also possible. However, it could change the layout of the whole file, and sections of removed accounts would then need explicit erasing. With the loop over FUsers kept as it is, an account that is no longer in the list gets no section, so its leftover keys go with it.

The delicate part is deciding which keys count as unknown. A key that Save skips in one case, such as Token for an account whose secrets are in the keyring, must not return as a leftover. The exclusion list therefore names every key Save can write in an account's section, whether or not it writes it this time, and the comparison ignores case because TIniFile does too. Names go through Clean and are trimmed before the comparison, so a name with a control character inside cannot turn into Token afterwards. I also skip empty names and names that start with an opening bracket, since such a line could read back as a section header. Each carried name joins the list, so a repeated key is written once per section and cannot multiply over successive saves.

Take an account with NSID 12@N01 whose section USER12@N01 also holds Note=work. Today the saved section has the header and the known keys, and Note is missing. With the change, Note=work follows the known keys, just before the blank line. If the same account is marked SecretsInKeyring and the old section still holds TOKEN=abc, that line is absent after saving both today and with the change, because TOKEN matches Token.

The header text stays the same: I only put the section name in a variable so that the lookup uses exactly the name being written. A section stored under some other name is therefore not matched, and keys outside account sections are still rebuilt from memory, which the revised comment should say. On a first save there is probably no file yet, and TIniFile should then simply yield no keys. A test should save twice and find Note once with its value, and should check that a stale Token does not survive for a keyring account.

@@ -36,6 +36,29 @@
     // Removes characters such as "\n" and "\r"; for example, "Ann\nB" becomes "AnnB".
     value.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return value;
+}
+
+// The lines of an account's section in the old file whose keys Save does not know, such as one
+// that a newer version wrote.
+QString UnknownLines(const TIniFile& before, const QString& section) {
+    // All the keys Save may write, also when it leaves one out: an old Token must not come back.
+    QStringList seen = {QStringLiteral("DisplayName"), QStringLiteral("Token"),
+                        QStringLiteral("FullName"),    QStringLiteral("NSID"),
+                        QStringLiteral("Perms"),       QStringLiteral("TokenSecret"),
+                        QStringLiteral("Scheme"),      kSecrets};
+    QString text;
+    for (const QString& key : before.ReadSection(section)) {
+        const QString name = Clean(key).trimmed();
+        // A name that starts with "[" could be read back as the header of a section.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('[')) ||
+            seen.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        seen.append(name);
+        text += name + QLatin1Char('=') + Clean(before.ReadString(section, key, QString())) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,14 +142,17 @@
     if (!Open(path)) {
         return false;
     }
-    // The whole file is rebuilt from memory on every save; any key not written below is lost.
+    // The file is rebuilt from memory on every save. Only unknown keys in the accounts' sections
+    // are carried over from the old file; anything else not written below is lost.
+    const TIniFile before(FFileName);
     QString text;
     for (const TEntry& entry : FUsers) {
         const TFlickrUserInfo& u = *entry.Info;
         // The section name is the NSID without control characters or "]", so a "]" cannot close
         // the header early. For NSID "a]b" this gives "[USERab]", while the NSID= line keeps "a]b"
         // for Load.
-        text += QStringLiteral("[USER%1]\n").arg(Clean(u.NSID).remove(QLatin1Char(']')));
+        const QString section = QStringLiteral("USER") + Clean(u.NSID).remove(QLatin1Char(']'));
+        text += QLatin1Char('[') + section + QStringLiteral("]\n");
         text += QStringLiteral("DisplayName=") + Clean(u.DisplayName) + QLatin1Char('\n');
         // The keyring holds the secrets of such an account, whatever is in memory.
         const bool inFile = !u.SecretsInKeyring;
@@ -148,6 +174,7 @@
         if (!inFile) {
             text += kSecrets + QLatin1Char('=') + kInKeyring + QLatin1Char('\n');
         }
+        text += UnknownLines(before, section);
         text += QLatin1Char('\n');
     }
     // LastUser is written only while it names an account still in the list.
